The context menu tests repeat the same steps for the model, support and paint menus: right-click, wait for the menu, compare its entries, grab it, press Escape and wait until it has closed. The click position is also written out at each right-click. Anyone who changes how a menu is opened or checked has to find and match each copy, and a copy that drifts weakens its test silently. Please state these steps and the click position once. Each check, screenshot and expected command must stay, and a menu that fails to open must still stop its test.

The two context menu tests check three menus in the same way. For modelMenu, supportMenu and paintMenu the code right-clicks at QPoint(600, 400), asserts that h.opened returns true, compares Str(MenuTexts(...)) with the expected entries, takes a grab with h.Shot, sends Qt::Key_Escape and calls WaitClosed. Only the menu name, the expected entries and the image name differ. The model menu block has one extra check in the middle, on the height of its first row.

The opening part is repeated more widely than the full sequence. Choose also right-clicks, asserts on h.opened and then calls h.find to get the menu object, and the copy sub-menu part of the model test opens modelMenu by hand once more. The pair "right-click, then assert opened" therefore exists in five places, and each has to be kept in step with the others by eye.

The position has the same problem. QPoint(600, 400) is the default value of the at parameter of Choose, and it is also typed out for the right-clicks in the tests and for the start of the right drag. If a change in the window layout ever makes another point necessary, a reader has to work out which of these literals belong together. They all do, so one constant, kMenuPoint, says this better than a repeated pair of numbers.

I split the work into two helpers because the callers need two different things. OpenMenu right-clicks, waits and returns the menu object, or null if the menu does not open. CheckMenu builds on it and adds the comparison, the grab, the Escape key and the wait for closing. Choose and the copy sub-menu part need only OpenMenu, since they go on to use the open menu. A single helper with switches for these cases would be harder to read than the lines it replaces.

Failure handling needs the most care. In the test bodies, ASSERT_TRUE(h.opened("supportMenu")) leaves the test at once when the menu does not open. The same ASSERT inside a helper leaves only the helper, and the test would carry on to h.ClearCalls and Choose with a menu that never appeared. I therefore call CheckMenu through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the test. OpenMenu returns a value and so cannot contain an ASSERT itself, which is why its callers assert on the pointer.

This makes one failure path slightly stricter. WaitClosed contains a fatal check that the popup object exists, and h.Shot contains one that the window exists. Called directly from a test, they end only themselves, whereas inside CheckMenu they also stop the test. I accept that, because a test without its popup or its window has nothing useful left to check. A popup that is merely slow to close is reported by a non-fatal EXPECT_TRUE, as it is now, and a wrong entry list also stays a non-fatal failure.

Take the support menu as an example. At present the test right-clicks at (600, 400), waits for supportMenu, compares the joined entries with "Enable/Disable support | Clear support | Exit suppport edit", writes toolbar_support_menu.png, presses Escape and waits for closing. With the helper, the call passes "supportMenu", that same string and that same image name, and the same steps run in the same order. The spelling "suppport" is the text that the menu shows, so it stays untouched. If the menu does not open, OpenMenu returns null, ASSERT_TRUE(menu) fails in CheckMenu, and the test stops before Choose, as it does today.

The expected entries can be passed as a std::string, because Str already returns one and the support and paint tests already compare with joined literals. The model test passes Str(kModelMenu). I prefer this to a QStringList parameter, which would force me to rewrite the two literals as lists for no gain. The comparison also prints the menu name on failure, because the reported line number now lies in the helper and no longer tells which menu was wrong.

The row height check does not fit into CheckMenu, since I know of no expected height for the support and paint menus. It also should not run after CheckMenu has returned, because the menu is closed by then and I would be relying on a closed menu keeping its layout. The copy sub-menu part opens modelMenu again in the same test, so the check on MenuItemAt(menu, 0)->height() moves there. It still expects 14 * 2.2 with a tolerance of 1e-6, and it still reads an open menu.

Moving the first opening into CheckMenu also changes where the local variable menu comes from. The end of the model test reads menu->property("visible") to show that neither the right drag nor the Shift click opened a menu. The variable is now declared at the second opening, which precedes that use and lies in the same scope, so the final check still looks at modelMenu.

The signatures shrink as a result. RightClick no longer takes a point, because each of its uses clicks at kMenuPoint, and it keeps the modifiers for the Shift click. Choose loses its at parameter, which the tests leave at the default. Both functions live in an unnamed namespace, so no other file can depend on the old forms. The right drag still presses at (600, 400) and releases at (640, 420), and only its starting point takes the name, because that is the point where a plain right-click would open the menu.

No new test case is needed, as this is a change to test code with the program left alone. What matters is that the existing checks remain: the three entry lists, the three grabs, the waits for closing, the row height and the command expectations that follow. To confirm the failure path, it is worth passing a wrong menu name to CheckMenu once by hand and checking that the test stops there. The project probably builds its tests with a GoogleTest version that has ASSERT_NO_FATAL_FAILURE, since the macro has long been part of that library.

@@ -713,11 +713,15 @@
 
 namespace {
 
+// The point of the window where the menu tests click; a plain right click there opens the menu of
+// the current edit mode.
+const QPoint kMenuPoint(600, 400);
+
 // Press and release fall on the same point, since a right drag must not open a menu.
-void RightClick(QmlHarness& h, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QTest::mousePress(h.window, Qt::RightButton, mods, p);
-    QTest::mouseRelease(h.window, Qt::RightButton, mods, p);
+void RightClick(QmlHarness& h, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::mousePress(h.window, Qt::RightButton, mods, kMenuPoint);
+    QTest::mouseRelease(h.window, Qt::RightButton, mods, kMenuPoint);
     Spin(50);
 }
 
@@ -753,12 +757,32 @@
     Spin(50);
 }
 
+// Right-clicks and waits for the named menu. The result is null if that menu does not open, so
+// callers have to assert on it.
+QObject* OpenMenu(QmlHarness& h, const QString& name)
+{
+    RightClick(h);
+    return h.opened(name) ? h.find(name) : nullptr;
+}
+
+// Opens the named menu, compares its entries (joined as Str joins them), grabs it and closes it
+// with Escape. Tests call it under ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only the
+// helper.
+void CheckMenu(QmlHarness& h, const QString& name, const std::string& entries, const QString& shot)
+{
+    QObject* menu = OpenMenu(h, name);
+    ASSERT_TRUE(menu) << name.toStdString();
+    EXPECT_EQ(Str(MenuTexts(menu)), entries) << name.toStdString();
+    h.Shot(shot);
+    QTest::keyClick(h.window, Qt::Key_Escape);
+    WaitClosed(h, name);
+}
+
 // Opens the named menu with a right click and clicks the entry with the text.
-void Choose(QmlHarness& h, const QString& menuName, const QString& text, QPoint at = QPoint(600, 400))
-{
-    RightClick(h, at);
-    ASSERT_TRUE(h.opened(menuName));
-    QObject* menu = h.find(menuName);
+void Choose(QmlHarness& h, const QString& menuName, const QString& text)
+{
+    QObject* menu = OpenMenu(h, menuName);
+    ASSERT_TRUE(menu) << menuName.toStdString();
     const QStringList texts = MenuTexts(menu);
     // The whole text must match, so "Delete" does not find "Delete all". An entry that is not
     // there gives -1 and fails before anything is clicked.
@@ -785,16 +809,7 @@
     // Tall enough for the whole menu.
     h.window->resize(1024, 900);
     Spin(100);
-    RightClick(h, QPoint(600, 400));
-    ASSERT_TRUE(h.opened("modelMenu"));
-    QObject* menu = h.find("modelMenu");
-    EXPECT_EQ(Str(MenuTexts(menu)), Str(kModelMenu));
-    // The row height is 14 * 2.2 = 30.8, which a double does not hold exactly, hence the
-    // tolerance.
-    EXPECT_NEAR(MenuItemAt(menu, 0)->height(), 14 * 2.2, 1e-6);
-    h.Shot("toolbar_model_menu.png");
-    QTest::keyClick(h.window, Qt::Key_Escape);
-    WaitClosed(h, "modelMenu");
+    ASSERT_NO_FATAL_FAILURE(CheckMenu(h, "modelMenu", Str(kModelMenu), "toolbar_model_menu.png"));
 
     h.ClearCalls();
     Choose(h, "modelMenu", "Select all");
@@ -806,8 +821,11 @@
 
     // The copy sub-menu: hover opens it, "10" copies ten times.
     h.ClearCalls();
-    RightClick(h, QPoint(600, 400));
-    ASSERT_TRUE(h.opened("modelMenu"));
+    QObject* menu = OpenMenu(h, "modelMenu");
+    ASSERT_TRUE(menu);
+    // The row height is 14 * 2.2 = 30.8, which a double does not hold exactly, hence the
+    // tolerance.
+    EXPECT_NEAR(MenuItemAt(menu, 0)->height(), 14 * 2.2, 1e-6);
     QQuickItem* copy = MenuItemAt(menu, kModelMenu.indexOf("Copy"));
     QTest::mouseMove(h.window, h.Centre(copy));
     ASSERT_TRUE(h.opened("copyMenu"));
@@ -823,10 +841,10 @@
     EXPECT_TRUE(h.find<QQuickItem>("GL Painter")->hasActiveFocus());
 
     // A right drag or a Shift right click opens no menu.
-    QTest::mousePress(h.window, Qt::RightButton, Qt::NoModifier, QPoint(600, 400));
+    QTest::mousePress(h.window, Qt::RightButton, Qt::NoModifier, kMenuPoint);
     QTest::mouseMove(h.window, QPoint(640, 420));
     QTest::mouseRelease(h.window, Qt::RightButton, Qt::NoModifier, QPoint(640, 420));
-    RightClick(h, QPoint(600, 400), Qt::ShiftModifier);
+    RightClick(h, Qt::ShiftModifier);
     // Leaves a wrongly opened menu time to appear before it is checked that there is none.
     Spin(200);
     EXPECT_FALSE(menu->property("visible").toBool());
@@ -849,24 +867,17 @@
     h.paramControl->setProperty("editMode", 1);
     // The same right click opens another menu in each edit mode: the model menu in 0, the support
     // menu in 1 and the paint menu in 3.
-    RightClick(h, QPoint(600, 400));
-    ASSERT_TRUE(h.opened("supportMenu"));
-    EXPECT_EQ(Str(MenuTexts(h.find("supportMenu"))), "Enable/Disable support | Clear support | Exit suppport edit");
-    h.Shot("toolbar_support_menu.png");
-    QTest::keyClick(h.window, Qt::Key_Escape);
-    WaitClosed(h, "supportMenu");
+    ASSERT_NO_FATAL_FAILURE(CheckMenu(h, "supportMenu",
+                                      "Enable/Disable support | Clear support | Exit suppport edit",
+                                      "toolbar_support_menu.png"));
     h.ClearCalls();
     Choose(h, "supportMenu", "Exit suppport edit");
     EXPECT_EQ(Str(h.rec.of("processCmd")), "exitsup");
 
     // Region painting: "Cut" asks for the depth first.
     h.paramControl->setProperty("editMode", 3);
-    RightClick(h, QPoint(600, 400));
-    ASSERT_TRUE(h.opened("paintMenu"));
-    EXPECT_EQ(Str(MenuTexts(h.find("paintMenu"))), "Separate | Cut | Stretch | Delete | Reverse | Exit");
-    h.Shot("toolbar_paint_menu.png");
-    QTest::keyClick(h.window, Qt::Key_Escape);
-    WaitClosed(h, "paintMenu");
+    ASSERT_NO_FATAL_FAILURE(CheckMenu(h, "paintMenu", "Separate | Cut | Stretch | Delete | Reverse | Exit",
+                                      "toolbar_paint_menu.png"));
     h.ClearCalls();
     Choose(h, "paintMenu", "Cut");
     ASSERT_TRUE(h.opened("paramInputDlg"));
